The polar grid tests are loose about which rays get a label. For a window away from the origin, the label check only looks for "π" in each text, and the corner test would also pass if that call never labelled any ray. Please pin down which rays are labelled for such a window in each quadrant, in radians and degrees, and show that rays leaving through a side do get labels.

Two checks on ray labels accept more than they should. In the test that ends just before `TickDictionaries`, the `EXPECT_NE` only asks that a label's text contains "π". The corner test ends with `EXPECT_TRUE(canvas->hashmarkLabelArray().empty())`, and an empty array is also what I would get if `labelPolarLineWithTextAvoidingLineAndLine` labelled nothing at all. Neither check says which rays should be labelled, so a missing or misnamed ray label could slip through both.

For the first gap I want exact label lists for windows that do not contain the origin. I take the window 3 to 13 by 4 to 14 and its mirror images in the other three quadrants. Seen from the origin, such a window spans the directions between its corners (±13, ±4) and (±3, ±14), which is about 17.1° to 77.9° from the x axis. With a ray every 30°, exactly two rays pass through each window. In the first quadrant they are 30° and 60°, and 0° and 90° run along the axes outside it. Neither axis crosses these windows, so the circles contribute no labels and the whole array can be compared. On a 400 by 400 canvas one unit is 40 points, so the exit points are hundreds of points from the origin and from the neighbouring ray. The rules about closeness to the origin and crowding should therefore not interfere.

As an example, suppose the canvas produced only "π/6" for the first-quadrant window, or "π/6" and "π/2". Every text contains "π", so the `EXPECT_NE` is satisfied in both cases. The new comparison requires "π/6" and "π/3" in that order, so both results fail. In degree mode the same window must give "30°" and "60°". The third-quadrant window must give "7π/6" and "4π/3", which also covers exits through the left and bottom sides.

For the second gap I keep the empty check as it is and follow it with a control on the same canvas. The bounds become -1 to 1 on both axes, and the same function gets a ray towards (1, 0.5) and one towards (0.5, 1). The first leaves through the right side and the second through the top, each well away from a corner, so the array must hold "right" and "top" in call order. I use neutral texts because the function takes its text from the caller, and these rays are not at multiples of 30°. Putting the control in the same test ties the empty result to the corner case rather than to a call that does nothing.

I could instead tighten the existing "π" check, but that would cover one quadrant and one angle mode, while a table of windows states the rule for all four. I compare texts and leave label frames alone, because exact positions depend on font size and padding, and the question here is which rays are labelled.

@@ -78,6 +78,29 @@
     EXPECT_NE(label->text().find("π"), std::string::npos) << label->text();
 }
 
+TEST_F(PolarGridTest, OnlyTheRaysThatCrossAWindowWithoutTheOriginAreLabelled) {
+  // One window in each quadrant, 3 from the y axis and 4 from the x axis. Seen from the origin it
+  // spans the directions between its corners (±13, ±4) and (±3, ±14), 17.1° to 77.9° from the
+  // x axis: two of the twelve rays. No axis crosses it, so no circle adds a label.
+  struct Case {
+    double xMin, xMax, yMin, yMax;
+    std::vector<std::string> radians, degrees;
+  } cases[] = {{3, 13, 4, 14, {"π/6", "π/3"}, {"30°", "60°"}},
+               {-13, -3, 4, 14, {"2π/3", "5π/6"}, {"120°", "150°"}},
+               {-13, -3, -14, -4, {"7π/6", "4π/3"}, {"210°", "240°"}},
+               {3, 13, -14, -4, {"5π/3", "11π/6"}, {"300°", "330°"}}};
+  auto canvas = makeCanvas(400, 400);
+  for (const Case& c : cases) {
+    setWindow(c.xMin, c.xMax, c.yMin, c.yMax);
+    model->setAngleMode(0);
+    draw(canvas);
+    EXPECT_EQ(labelTexts(canvas->hashmarkLabelArray()), c.radians) << "window from " << c.xMin << ", " << c.yMin;
+    model->setAngleMode(1);
+    draw(canvas);
+    EXPECT_EQ(labelTexts(canvas->hashmarkLabelArray()), c.degrees) << "window from " << c.xMin << ", " << c.yMin;
+  }
+}
+
 TEST_F(PolarGridTest, TickDictionaries) {
   auto canvas = makeCanvas();
   struct Case {
@@ -124,4 +147,13 @@
                                                       undefinedCGLine(), undefinedCGLine());
   });
   EXPECT_TRUE(canvas->hashmarkLabelArray().empty());
+  // The control: rays leaving through a side, away from the corners, are labelled by the same call.
+  canvas->setGraphBounds(-1, 1, -1, 1);
+  drawWith(canvas, [&] {
+    canvas->labelPolarLineWithTextAvoidingLineAndLine(makeDoubleLine({0, 0}, {1, 0.5}), "right", undefinedCGLine(),
+                                                      undefinedCGLine());
+    canvas->labelPolarLineWithTextAvoidingLineAndLine(makeDoubleLine({0, 0}, {0.5, 1}), "top", undefinedCGLine(),
+                                                      undefinedCGLine());
+  });
+  EXPECT_EQ(labelTexts(canvas->hashmarkLabelArray()), (std::vector<std::string>{"right", "top"}));
 }
